When a tunnel configuration path is rejected as not canonical, not a regular file or too large, the error states only the rule. It should also carry, as its cause, what was found: the canonical spelling of the path, the kind of file it names, or the file's actual size. Whoever diagnoses a refused start needs that detail. Message texts and error numbers must stay as they are.

`validateConfigPath` knows more than it reports. It computes `cleanPath(path)` and discards the result after the comparison, it has `st.st_mode` when it says "config must be a regular file", and it has `st.st_size` when it says the config exceeds the limit. The `stat` failures do better, because `Error::sys` receives the operation, the path and `errno`. The other three rejections name a rule and leave the user to find out separately how the path breaks it.

The obvious fix is to extend the messages, but those texts are probably compared by tests or passed on to clients, so I want them to stay identical. `Error` already has a place for this: its constructor taking a message and another `Error` keeps the message as the text and stores the second as the cause. The outer `message()` therefore returns what it returns now, and code that looks at `cause()` gets the particulars. The inner errors carry no system number, so `errnum()` still yields 0 for these rejections. I could attach `EISDIR` for a directory, but that would change what `errnum()` answers, and the other file kinds have no equally fitting number. `startTunnel` only has to test the result for failure, so it needs no adjustment. Whether the cause gets printed when the error is reported is still to be checked.

Take "/etc//tunnel.json". Today the result is "config path must be canonical" with no cause. Afterwards the message is the same and the cause reads: canonical form is "/etc/tunnel.json". For a file of 101 bytes with a limit of 100, the message remains "config exceeds 100 bytes" and the cause says "file holds 101 bytes". For "/etc", a directory, the cause is "path names a directory".

The canonical check runs before the check for a NUL byte, so a non-canonical path may contain one, and the cleaned path may contain it too. I pass the cleaned path through `quote`, which escapes control characters and so keeps the cause readable. The file kind comes from a small helper over the mode, covering directories, character and block devices, named pipes and sockets, with a fallback for anything else. `stat` follows symbolic links, so the kind is that of the link's target, and a link needs no case of its own. The order of the checks stays: a directory given with a trailing slash is still rejected for its spelling first. The absolute-path rejection gets no cause, since the rule itself already says what is wrong with the path.

Tests should pin both halves for each of the three rejections: the outer message is exactly the present text, and `cause()` is non-null with the expected detail. A directory and a named pipe are easy to create for the file kind. It is also worth asserting that `errnum()` is 0 in these cases, and that a file whose size equals the limit is still accepted.

@@ -84,6 +84,16 @@
   return before >= 0 && after >= 0 && before + after <= 7;
 }
 
+// Describes the kind of a file that is not a regular one.
+std::string fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a file of unknown type";
+}
+
 }  // namespace
 
 bool validIfaceName(std::string_view s) {
@@ -128,15 +138,25 @@
 
 Result<> validateConfigPath(std::string_view path, std::int64_t limit) {
   if (path.empty() || path[0] != '/') return fail("config path must be absolute");
-  if (cleanPath(path) != path) return fail("config path must be canonical");
+  // The messages below state the rule; what was found instead is their cause.
+  const std::string clean = cleanPath(path);
+  if (clean != path) {
+    return fail(Error("config path must be canonical",
+                      Error("canonical form is " + quote(clean))));
+  }
   // A path with a NUL in it names no file; stat would look at a shorter one.
   if (path.find('\0') != std::string_view::npos) return fail(Error::sys("stat", path, EINVAL));
   const std::string p(path);
   struct stat st;
   if (::stat(p.c_str(), &st) != 0) return fail(Error::sys("stat", path, errno));
-  if (!S_ISREG(st.st_mode)) return fail("config must be a regular file");
-  if (static_cast<std::int64_t>(st.st_size) > limit) {
-    return fail("config exceeds " + std::to_string(limit) + " bytes");
+  if (!S_ISREG(st.st_mode)) {
+    return fail(Error("config must be a regular file",
+                      Error("path names " + fileKind(st.st_mode))));
+  }
+  const auto size = static_cast<std::int64_t>(st.st_size);
+  if (size > limit) {
+    return fail(Error("config exceeds " + std::to_string(limit) + " bytes",
+                      Error("file holds " + std::to_string(size) + " bytes")));
   }
   return {};
 }
